The printed failure to file and/or pay analysis builds its table and adds up its two penalty totals separately from the grid rows that FailFilePayRows gives. The two can therefore drift apart when one is changed. The explanatory sections after the table have a similar weakness: the line count announced to the page manager is a number typed by hand beside the lines, so a changed section can break the page in the wrong place. The printed table should show the same cells and totals as the grid, and each section's announced size should follow from its lines. The printed text, columns and page breaks stay as they are.

The file comment states the first half of the problem plainly: the grid rows and the printed report both walk gFailFilePay, format with the same helpers and "add up their own totals". In PrnFtoFilePay this means a loop over the records that formats every field again and adds to totalFtoP and totalNetFtoF as it goes. If someone changes how a field is shown or what goes into a total in one of the two, the other silently keeps the old behaviour.

The second half concerns the two sections after the table. The failure to file section calls announce(7) and then prints seven lines in seven separate steps. The failure to pay section does the same with announce(8) and eight steps. The numbers are right today, but nothing connects them to the lines. If someone added a ninth line to the second section, the program would still announce 8, and the page manager would judge the fit from a count that is one too small.

For the table, the simplest fix is to have the printout use the rows that already exist. FailFilePayRows returns a row of column titles, one row per record in stored order, and a last row with the totals. The penalty report window already builds its grid from that result, so once the printout reads it too, the window and the paper show the same strings. I prefer this to a shared formatting function plus a shared totals structure, because that would still leave two loops to keep in step.

The printout has its own column headings, so it has to skip the title row. It also handles the totals row separately, because that row is printed between two rules. The loop therefore runs from index 1 and stops before the last row. With an empty gFailFilePay there are two rows, the condition i + 1 < rows.size() is false at once, and only the headings and the totals are printed. This matches the present loop, which does nothing for an empty list.

What the printout still has to know is where each cell goes. At present the positions are spread over the statements of the row: 6 for the date, 18 and 33 for two amounts, 49 for the rate, and 54 and 69 for the two penalties. I gather them in one array, kCellColumns, in the order of the cells of a FailFilePayRow. A small helper, printCells, puts a Tab and the text of each cell into one list of items and prints that list as one line.

Take a record dated 05/15/1990 with a net unpaid tax of 1,000.00, a gross failure to file of 50.00, a rate of 0.005, a failure to pay penalty of 5.00 and a net failure to file penalty of 45.00. The present code prints the date from column 6, then "1,000.00" ending in column 31, "50.00" ending in column 46, "0.50" in columns 49 to 52, "5.00" ending in column 67 and "45.00" ending in column 82. The new code prints the same line, because the grid cells are the same right-justified texts and the tabs are the same numbers.

The totals line needs some care. The last grid row carries the label "TOTALS" in its first cell and empty texts in the next three, whereas the printed totals line has only the two amounts at columns 54 and 69. I do not want the label to appear on paper, so printCells takes the number of the first cell to print. The records pass 0 and the totals pass 4. The rules above and below the totals stay as they are, and so does the announcement of three lines for that block.

PrnAmtAt is no longer needed here. According to its declaration it does a Tab and prints the RtJustAmt text, leaving the line open, and that is exactly what a tab item followed by a cell gives. The present row ends its open line with an empty print, and a single print call that ends its line has the same result. The row also remains one step inside runIgnoring380, so an ignored error 380 still affects that row alone and the loop goes on.

For the sections I add printSection, which takes the lines as a vector of strings, announces the size of the vector and then prints the lines. The announcement and each line keep their own runIgnoring380, as they have now, so a line lost to error 380 does not take the following lines with it. An empty string is printed with p.print({}), the same call that makes the blank lines today, so I do not have to rely on how the printer treats an empty text item.

The failure to pay section has one conditional line. When gInit.FtoP6651d1 is 0 the present code prints a blank line in its place, so that the section still fills the eight lines announced. I keep that blank, even though the count could now follow a shorter section, because dropping it would move whatever is printed below and might change a page break. The string increase simply stays empty in that case, and the vector has eight entries either way.

As an example, take gInit.DueDate 04/15/1990 and FtoP6651d1 equal to 0. Today the code announces 8 and prints two blanks, "FAILURE TO PAY:", a blank, the original due date 04/15/1990, the first date of penalty 04/16/1990, the interest start and a final blank. The new code builds those eight strings and announces lines.size(), which is 8, before printing them in the same order. The failure to file section comes to 7 in the same way.

One difference exists on a failure path. The totals are now added up before the first table line is printed, instead of row by row. Two failure to pay penalties of 500,000,000,000,000.00 each would exceed the largest Currency. Today both rows are printed before the overflow is raised, whereas the new code raises the same error 6 after the headings and before any row. The error still reaches the same error tail, so the job fails as before, only with less printed. Likewise, a section's dates are all formatted before its first line is announced, so a date that could not be formatted would fail slightly earlier.

The file comment has to change along with the code, since the printed report no longer adds up totals of its own. The requirement that gFailFilePay is filled before either function is called still holds, because the printout now depends on it through the rows. The comment that listed the column ranges moves to the array that defines them, so the positions and their explanation are in one place. I also include the standard headers for the array, size, string and vector types that the helpers use.

A test should compare the printed table with FailFilePayRows for a few records: each printed line should contain that row's cells at columns 6, 18, 33, 49, 54 and 69, and the totals line should contain the last two cells and no "TOTALS". An empty gFailFilePay should still print zero totals. For the sections, it is worth checking the failure to pay section with FtoP6651d1 both set and clear, counting eight lines each time, and checking a page break that falls just before a section.

@@ -1,7 +1,7 @@
 /*
  * Reports the failure to file and failure to pay penalties held in gFailFilePay, as rows of text
- * cells and as a printed report. Both walk the records in their stored order, format them with the
- * same helpers and add up their own totals of the two penalties as they go, so gFailFilePay must
+ * cells and as a printed report. The rows follow the stored order of the records and end with the
+ * totals of the two penalties; the printed report takes its table from them, so gFailFilePay must
  * be filled before either is called. The printed form asks the page manager before each block,
  * repeats the column headings when told to, and adds explanatory sections that depend on flags in
  * gInit.
@@ -17,6 +17,11 @@
 #include "reports/page_manager.h"
 #include "reports/printer.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ard {
 
 namespace {
@@ -27,6 +32,34 @@
 // column headings again.
 Integer announce(Integer lines) {
     return PrnManager2(lines, gInit.Taxpayer.str(), gInit.SecondLine.str(), kTitle);
+}
+
+// The printed column where each cell of a FailFilePayRow starts. Each amount is 14 wide: columns
+// 18 to 31, 33 to 46, 54 to 67 and 69 to 82, with the rate at 49 to 52.
+constexpr std::array<Integer, 6> kCellColumns = {6, 18, 33, 49, 54, 69};
+
+// Prints the cells of row from index first on, each at its column, as one line.
+void printCells(Printer& p, const FailFilePayRow& row, std::size_t first) {
+    std::vector<PrintItem> items;
+    for (std::size_t i = first; i < row.size(); ++i) {
+        items.push_back(Tab(kCellColumns[i]));
+        items.push_back(row[i]);
+    }
+    p.print(items);
+}
+
+// Announces as many lines as the section has, then prints them, an empty text as a blank line.
+// Each line is a step of its own, so an ignored error drops that line and no other.
+void printSection(Printer& p, const std::vector<std::string>& lines) {
+    runIgnoring380([&] { announce(static_cast<Integer>(lines.size())); });
+    for (const std::string& line : lines) {
+        runIgnoring380([&] {
+            if (line.empty())
+                p.print({});
+            else
+                p.print({line});
+        });
+    }
 }
 
 } // namespace
@@ -86,77 +119,46 @@
 
         PrnFtoFPHead();
 
-        Currency totalFtoP;
-        Currency totalNetFtoF;
-        for (const FailFilePayRec& m : gFailFilePay) {
+        // The first row holds the grid's titles, which the headings above replace on paper, and
+        // the last the totals, which are printed between their rules below.
+        const std::vector<FailFilePayRow> rows = FailFilePayRows();
+        for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
             // Starts as something other than 1, so that when announce fails with the ignored error
             // no second heading is printed.
             Integer answer = 2;
             runIgnoring380([&] { answer = announce(1); });
             if (answer == 1) PrnFtoFPHead();
-            // The whole row is one step, so an ignored error drops the rest of the row. Each
-            // amount is 14 wide: columns 18 to 31, 33 to 46, 54 to 67 and 69 to 82, with the rate
-            // at 49 to 52.
-            runIgnoring380([&] {
-                p.print({Tab(6), FormatMMDDYYYY(m.CompDate)}, LineEnd::Stay);
-                PrnAmtAt(m.NetUnpaidTax, 18);
-                PrnAmtAt(m.GrossFtoF, 33);
-                p.print({Tab(49), FtoPRateText(m.FtoPRate)}, LineEnd::Stay);
-                PrnAmtAt(m.FtoPPen, 54);
-                PrnAmtAt(m.NetFtoF, 69);
-                p.print({});
-            });
-            totalFtoP += m.FtoPPen;
-            totalNetFtoF += m.NetFtoF;
+            // The whole row is one step, so an ignored error drops the rest of the row.
+            runIgnoring380([&] { printCells(p, rows[i], 0); });
         }
 
         runIgnoring380([&] { announce(3); });
         runIgnoring380([&] { p.print({Tab(54), "-------------- --------------"}); });
-        runIgnoring380([&] {
-            PrnAmtAt(totalFtoP, 54);
-            PrnAmtAt(totalNetFtoF, 69);
-            p.print({});
-        });
+        // Only the two penalty totals, without the grid's "TOTALS" label.
+        runIgnoring380([&] { printCells(p, rows.back(), 4); });
         runIgnoring380([&] { p.print({Tab(54), "============== =============="}); });
 
         if (gInit.FtoFile != 0) {
             const std::string ext = FormatMMDDYYYY(PenaltyExtDueDate(gInit));
-            // Seven lines follow: two blank, the title, one blank and three with dates.
-            runIgnoring380([&] { announce(7); });
-            runIgnoring380([&] { p.print({}); });
-            runIgnoring380([&] { p.print({}); });
-            runIgnoring380([&] { p.print({"FAILURE TO FILE:"}); });
-            runIgnoring380([&] { p.print({}); });
-            runIgnoring380(
-                [&] { p.print({"Penalty starts to run after extended due date of return: " + ext}); });
-            runIgnoring380([&] {
-                p.print({"Penalty stops on filing date of return: " + FormatMMDDYYYY(gInit.FiledDate)});
-            });
-            runIgnoring380(
-                [&] { p.print({"If after 1984, interest runs on penalty from extended due date: " + ext}); });
+            printSection(p, {"", "", "FAILURE TO FILE:", "",
+                             "Penalty starts to run after extended due date of return: " + ext,
+                             "Penalty stops on filing date of return: " + FormatMMDDYYYY(gInit.FiledDate),
+                             "If after 1984, interest runs on penalty from extended due date: " + ext});
         }
 
         if (gInit.FtoPay != 0) {
-            runIgnoring380([&] { announce(8); });
-            runIgnoring380([&] { p.print({}); });
-            runIgnoring380([&] { p.print({}); });
-            runIgnoring380([&] { p.print({"FAILURE TO PAY:"}); });
-            runIgnoring380([&] { p.print({}); });
-            runIgnoring380(
-                [&] { p.print({"Original due date of return: " + FormatMMDDYYYY(gInit.DueDate)}); });
-            // The day after the due date: 04/16/1990 for a return due 04/15/1990.
-            runIgnoring380([&] { p.print({"First date of penalty: " + FormatMMDDYYYY(gInit.DueDate + 1)}); });
-            runIgnoring380([&] {
-                p.print({"Interest accrues on penalty starting: " + FormatMMDDYYYY(gInit.FtoPAssess)});
-            });
-            // Prints a blank line when there is no increase, so the section keeps the eight lines
-            // announced for it.
-            runIgnoring380([&] {
-                if (gInit.FtoP6651d1 != 0)
-                    p.print({"Failure to pay rate increases: " + FormatMMDDYYYY(gInit.FtoP6651d1Start)});
-                else
-                    p.print({});
-            });
+            // Stays empty when there is no increase: the section then ends with a blank line and
+            // takes the same space on the page.
+            std::string increase;
+            if (gInit.FtoP6651d1 != 0)
+                increase = "Failure to pay rate increases: " + FormatMMDDYYYY(gInit.FtoP6651d1Start);
+            // The penalty starts the day after the due date: 04/16/1990 for a return due
+            // 04/15/1990.
+            printSection(p, {"", "", "FAILURE TO PAY:", "",
+                             "Original due date of return: " + FormatMMDDYYYY(gInit.DueDate),
+                             "First date of penalty: " + FormatMMDDYYYY(gInit.DueDate + 1),
+                             "Interest accrues on penalty starting: " + FormatMMDDYYYY(gInit.FtoPAssess),
+                             increase});
         }
 
         runIgnoring380([&] { announce(-200); });
